Several tests of the letter search spell out the same steps by hand: type a number into the field, click a search button, and leave the window and come back. Some searches focus the field first and others do not, so a second search added to a test can easily end up typing onto the old number. Write these steps once, so that each test reads as what it checks. All present checks must stay as strict as they are. In the search for a number that no letter has, a message that opens while the digits are typed should also count as a failure.

The tests in tst_Search drive the search through its real controls, so a search is nearly always the same gesture: digits typed into Edit1 with QTest::keyClicks, then a click on a button with QTest::mouseClick. That pair stands in the test with the four letters numbered 1234, in kindsReadableInTheirColumn, in comingBackClearsTheFieldAndTheGrid, in theGridCannotChangeALetter and in boxesAndButtons. It also stands in the search for 999. The pair of frmNavigator->Show() and f->Show() appears twice as well, and only one of the two places explains what it stands for.

The repetition would matter less if the copies agreed, but they do not. The searches for 999 and 55 call f->Edit1->SetFocus() before typing, while the searches for 1234 and 77 type straight away. Nothing in those lines says why. The reason lies in TEdit: focus given by the program selects the whole text, so the next typed digit replaces it. A first search in a fresh window can do without that, because the field is probably still empty, but a second search cannot.

The 999 search shows it with values. When it begins, the field probably still holds 1234 from the search before it. With SetFocus the old text is selected and the field ends up as 999. Without SetFocus the digits would most likely go in at the cursor after the old ones and give 1234999. No letter in that test has that number either, so the grid would be empty and the check for zero rows would pass for the wrong reason. A copy made from one of the shorter searches would fall into exactly this trap.

I therefore put the whole gesture into one private member, SearchFor, which always focuses the field, types the number and clicks. For the first searches the extra SetFocus changes nothing that matters: selecting an empty text and typing 1234 still gives 1234. I prefer this to keeping two variants, one with the focus call and one without, because then each test would again have to know which of them is safe.

The button needs a little care. Most searches click BitBtn1, but boxesAndButtons picks BitBtn1 when state.button1Enabled is true and BitBtn2 otherwise. SearchFor takes an optional button and falls back to BitBtn1 when none is given. If button1Enabled is false, the present line clicks BitBtn2, and the new call passes BitBtn2 and clicks the same one. If both buttons are enabled, both versions click BitBtn1. A null default is needed because a default argument cannot read the member f.

I could have let SearchFor choose whichever button is enabled, which would remove the argument altogether. I decide against that because it would hide a fault: if BitBtn1 were wrongly disabled, a test that means to use it would quietly go through BitBtn2 and pass. With the plain fallback, a click on a disabled BitBtn1 does nothing, and the row count check that follows reports it. The choice also belongs in boxesAndButtons, next to the comment that explains it.

The row count checks follow the search in several tests, and it is tempting to move them into the member too. That would weaken them. A failing QCOMPARE returns only from the function it stands in, so the test body would carry on after the failure unless it asked about it separately. It would also report the line inside the shared function instead of the line of the test. So SearchFor makes no check, its comment says why, and each QCOMPARE stays where it is.

One case changes slightly. Today the digits 999 are typed before AnswerBoxes starts, and only the click runs inside it. A message box that opened during the typing would meet no answerer, and according to BoxAnswerer's description that ends the test run within a few seconds. With SearchFor inside the lambda, the typing is covered as well: such a box is answered, returned in boxes, and fails QVERIFY(boxes.isEmpty()). That is stricter and clearer, and the comment there has to mention the typing as well as the click.

Leaving and coming back gets its own small member, LeaveAndComeBack, which calls the two Show functions in the present order. The explanation of what the pair stands for moves to it. The comment in comingBackClearsTheFieldAndTheGrid keeps the part that belongs to that test, namely that the return empties the field, closes the query and puts the focus in the field.

Both members must stand under private: and not under private slots:, because Qt Test runs the private slots as test functions. The existing tests are the right check for this change, since their expected rows, widths, states and register contents do not move. What deserves a look when they run is the 999 search, as the one that replaces an earlier number, and the boxesAndButtons row that goes through BitBtn2, as the one that passes a button other than BitBtn1.

@@ -149,8 +149,7 @@
         AddLetter(reg, u"5"_s, u"12345"_s, 0);
         AddLetter(reg, u"5"_s, u"4321"_s, 0);
 
-        QTest::keyClicks(f->Edit1, u"1234"_s);
-        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+        SearchFor(u"1234"_s);
 
         // The grid shows the date in DayText's form, not in the ISO form that AddLetter stored.
         const auto day = [](int daysAgo) {
@@ -178,11 +177,9 @@
             QCOMPARE(f->DBGrid1->columnWidth(c), widths[c - 1]);
 
         // No letter with the number: an empty grid and no message.
-        f->Edit1->SetFocus();
-        QTest::keyClicks(f->Edit1, u"999"_s);
-        // Run through AnswerBoxes so that an unexpected message is closed and then reported by the
-        // check below, instead of holding up the click.
-        const auto boxes = AnswerBoxes([&] { QTest::mouseClick(f->BitBtn1, Qt::LeftButton); });
+        // Run through AnswerBoxes so that an unexpected message, during the typing or at the
+        // click, is closed and then reported by the check below, instead of holding up the test.
+        const auto boxes = AnswerBoxes([&] { SearchFor(u"999"_s); });
         QVERIFY(boxes.isEmpty());
         QCOMPARE(f->DBGrid1->model()->rowCount(), 0);
     }
@@ -198,8 +195,7 @@
     {
         QFETCH(QString, kind);
         AddLetter(program->Register(), u"5"_s, u"1234"_s, 0, u"PERA"_s, kind);
-        QTest::keyClicks(f->Edit1, u"1234"_s);
-        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+        SearchFor(u"1234"_s);
         QCOMPARE(f->DBGrid1->model()->rowCount(), 1);
         // Checked before the texts, because CellText depends on the width: "ARS" has to fit in
         // these 29 pixels without being cut.
@@ -272,14 +268,10 @@
     void comingBackClearsTheFieldAndTheGrid()
     {
         AddLetter(program->Register(), u"5"_s, u"77"_s, 0);
-        QTest::keyClicks(f->Edit1, u"77"_s);
-        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
-        QCOMPARE(f->DBGrid1->model()->rowCount(), 1);
-        // Showing the navigator and then the search window again stands for the operator leaving
-        // and coming back. The second Show has to empty the field, close the query and put the
-        // focus in the field.
-        frmNavigator->Show();
-        f->Show();
+        SearchFor(u"77"_s);
+        QCOMPARE(f->DBGrid1->model()->rowCount(), 1);
+        // The return has to empty the field, close the query and put the focus in the field.
+        LeaveAndComeBack();
         QCOMPARE(f->Edit1->Text(), QString());
         QVERIFY(!f->Query1->Active());
         QCOMPARE(f->DBGrid1->model()->rowCount(), 0);
@@ -289,8 +281,7 @@
     void theGridCannotChangeALetter()
     {
         AddLetter(program->Register(), u"5"_s, u"77"_s, 0);
-        QTest::keyClicks(f->Edit1, u"77"_s);
-        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+        SearchFor(u"77"_s);
         f->DBGrid1->setFocus(Qt::TabFocusReason);
         // Tries the usual ways of changing a grid: typing over a cell, F2 to edit, Ctrl+Delete to
         // delete and Insert for a new row. A question about deleting would be answered and then
@@ -341,18 +332,34 @@
         // Whatever the boxes say, the enabled button searches by number, and coming back to
         // the window brings back the state of creation.
         AddLetter(program->Register(), u"5"_s, u"55"_s, 0);
-        f->Edit1->SetFocus();
-        QTest::keyClicks(f->Edit1, u"55"_s);
         // When both buttons are enabled the first is used; only the row with the second box ticked
         // goes through BitBtn2.
-        QTest::mouseClick(state.button1Enabled ? f->BitBtn1 : f->BitBtn2, Qt::LeftButton);
-        QCOMPARE(f->DBGrid1->model()->rowCount(), 1);
+        SearchFor(u"55"_s, state.button1Enabled ? f->BitBtn1 : f->BitBtn2);
+        QCOMPARE(f->DBGrid1->model()->rowCount(), 1);
+        LeaveAndComeBack();
+        QCOMPARE(StateOf(f), (State{true, true, false, false, true, false}));
+    }
+
+private:
+    // Searches as the operator does: types the number into the field and clicks the button,
+    // BitBtn1 when none is given. SetFocus selects the whole text, so the digits replace the
+    // number of an earlier search. The checks stay in the tests, because a QCOMPARE that fails in
+    // here would leave only this function and let the test run on.
+    void SearchFor(const QString &number, TBitBtn *button = nullptr)
+    {
+        f->Edit1->SetFocus();
+        QTest::keyClicks(f->Edit1, number);
+        QTest::mouseClick(button ? button : f->BitBtn1, Qt::LeftButton);
+    }
+
+    // Shows the navigator and then the search window again, which stands for the operator leaving
+    // the search and coming back to it.
+    void LeaveAndComeBack()
+    {
         frmNavigator->Show();
         f->Show();
-        QCOMPARE(StateOf(f), (State{true, true, false, false, true, false}));
-    }
-
-private:
+    }
+
     std::unique_ptr<RunningProgram> program;
     // Not owned: init takes it from the program's global each time.
     TfrmPretraga *f = nullptr;
